The reflection tests check reading from JSON and writing to JSON as separate steps, so a value that the writer spoils and the reader still accepts can go unnoticed. Add coverage that takes records through JSON text and back: a record with no field at its default, a record holding other records, the three named Mode values, and a tag that was first read from a plain string. Also pin down what happens when a record with an unset optional and an empty map is written and then read into an already filled one.

Reading and writing are two halves of one contract: text that the writer produces has to give the reader the same values again. The assertions at the end of the writing test ask whether `note` is a member and whether `scores` holds 1 under "z". Those are good checks of the JSON value, but they say nothing about whether the reader accepts the text or what it makes of it.

A concrete value shows the gap. Suppose a record has `wide` set to -5000000000 and the writer cuts it to 32 bits. The text then holds -705032704, which is a perfectly valid integer. The present `note` and `scores` checks still pass, because neither looks at `wide`. If the text is read into a second record and compared, the check fails with both numbers in the message.

I therefore want one small helper that turns a record into text, reads that text into another record of the same type and returns the collected errors. `readBack` does this with `toJson`, `writeJsonText` and `readJsonText`. Going through the text rather than handing over a `Json::Value` matters, because escaping and number formatting happen only when text is produced.

The helper is a template, since I need it for `Sample`, `outside::Tag` and `outside::Holder`. I could turn the existing `read` into a template and build on that, but `read` takes text supplied by the test, and its callers work well with the signature they have. A separate function with its own "back" path prefix also makes it obvious in a failure that the error comes from the second reading.

The target is passed in rather than created inside the helper. Creating it inside would be shorter at the call site, but it would rule out the case where the target already holds values. That case is where reading in place differs from replacing a record, so the caller has to control the starting state.

The source record needs a value other than the default in each field; otherwise a field that is lost on the way looks the same as one that arrived. `filledSample` sets `small` to the lowest 32-bit signed value and `count` to the highest unsigned one, so that a mix-up of signedness or width shows. If `count` were written as a signed number, 4294967295 would become -1, which the reader probably refuses for an unsigned field. The use of `std::numeric_limits` needs the `<limits>` header.

For `wide` I choose -5000000000 instead of the 64-bit limit. It is outside the 32-bit range, which is the mistake I want to catch, and it is exactly representable as a double. The test therefore does not depend on how the range check treats numbers at the very edge of 64 bits. The string in `locale` contains a quote, a backslash and a newline, so it comes back intact only if escaping and unescaping agree.

The record types are plain and have no comparison operator, so `expectSame` compares the seven fields one at a time. Adding an `operator==` to `Sample` would be an alternative, but a single failed comparison would then not say which field differs. Separate expectations name the field in the failure output, and one of the new tests needs the same comparison inside a larger one anyway.

Leaving fields out has a consequence that deserves its own test. An unset `note` and an empty `scores` are not written, so the reader finds no key for them and leaves the target alone. If a default `Sample` is read into a filled one, `small` goes from -2147483648 to 7 and `flags` goes from three elements to none, because the empty vector is written as an array. `note` stays "set", and `scores` still has "a" and "b". Someone who expects a full copy could be surprised by this, so the test states it as intended behaviour.

Nested records go through `outside::Holder`, which has a vector of tags and an optional `Sample`. The first tag is `Quiet`, which is not the default, and the second keeps `Auto`. The optional holds the filled sample, so the same seven comparisons apply one level down. The size of the vector and the presence of the optional are asserted before anything is dereferenced, so a failure there ends the test instead of crashing it.

For the enum, the lines at the end of the test cover a name that is refused and the value that stays in place. I add a loop over `Quiet`, `Loud` and `Auto` that checks the written name against `enumToString` and then reads it back. The starting value of the target is important here. A fresh `Tag` already has `Auto`, so reading `Auto` into it would pass even if the field were skipped. The target therefore starts as `Quiet`, or as `Loud` when `Quiet` is the value being tested.

A value without a name is left out of that loop on purpose. `enumToString` is for display in that case, and a text such as "INVALID" is not a name the reader could map back to a number. The requirement is about named values, and those are the ones for which a faithful return makes sense.

The string parser is one-sided: `FromString` has a `parse` function and nothing for writing. A tag that came from "plain" should hence be written as an object with `name` "plain" and `mode` "Auto". The test checks this inside the written holder and then reads the tag into one that holds "other" and `Loud`. Both fields have to change for the comparison to pass, so it also shows that the object form carries everything the short form implied.

None of this asks the reflection code to behave differently, and the existing assertions stay as they are. The expectations follow from rules the tests already rely on, namely that absent keys leave fields alone, that vectors take the array's length and that enums use their names. The opening comment describes what the tests compare, so it gains a sentence about reading written text into a second record.

@@ -4,13 +4,15 @@
  * ErrorContext that collects pairs of path and message instead of stopping at the first problem,
  * so the tests compare whole error sets as well as the values left in the record. The sample types
  * differ in the features they exercise, such as a hidden base field, an enum with gaps and a
- * record that can be read from a plain string.
+ * record that can be read from a plain string. Written text is also read into a second record, to
+ * show that the values survive the way through JSON.
  */
 #include "common/src/reflection/Describe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,6 +88,40 @@
     reflection::ErrorContext context([] { return std::string("doc"); });
     reflection::readJsonText(sample, text, context);
     return context.errors();
+}
+
+// Writes source as JSON text and reads that text into target. As with read(), target is not reset
+// first. Error paths start with "back".
+template <typename Record>
+Errors readBack(const Record& source, Record& target) {
+    const std::string text = reflection::writeJsonText(reflection::toJson(source));
+    reflection::ErrorContext context([] { return std::string("back"); });
+    reflection::readJsonText(target, text, context);
+    return context.errors();
+}
+
+// No field has its default here, so one that gets lost on the way through JSON is noticed.
+Sample filledSample() {
+    Sample sample;
+    sample.small = std::numeric_limits<std::int32_t>::min();
+    sample.count = std::numeric_limits<std::uint32_t>::max();
+    sample.wide = -5000000000;  // does not fit in 32 bits
+    sample.locale = "a \"quoted\" \\ line\n";
+    sample.note = "set";
+    sample.flags = {true, false, true};
+    sample.scores = {{"a", -1}, {"b", 2}};
+    return sample;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.scores, expected.scores);
 }
 
 TEST(JsonReading, IntegersAreRangeChecked) {
@@ -226,6 +262,42 @@
     EXPECT_EQ(written["scores"]["z"].asInt(), 1);
 }
 
+TEST(JsonWriting, FilledRecordsReadBackUnchanged) {
+    const Sample source = filledSample();
+    Sample target;
+    EXPECT_TRUE(readBack(source, target).empty());
+    expectSame(target, source);
+}
+
+TEST(JsonWriting, LeftOutFieldsKeepTheTargetsValues) {
+    // The unset note and the empty map have no key in the text, so the target keeps its own. The
+    // other fields, the empty vector among them, are written and replace what was there.
+    Sample target = filledSample();
+    EXPECT_TRUE(readBack(Sample(), target).empty());
+    Sample expected;
+    expected.note = filledSample().note;
+    expected.scores = filledSample().scores;
+    expectSame(target, expected);
+}
+
+TEST(JsonWriting, NestedRecordsReadBackUnchanged) {
+    outside::Holder source;
+    source.tags.resize(2);
+    source.tags[0].name = "first";
+    source.tags[0].mode = outside::Mode::Quiet;
+    source.tags[1].name = "second";
+    source.sample = filledSample();
+    outside::Holder target;
+    EXPECT_TRUE(readBack(source, target).empty());
+    ASSERT_EQ(target.tags.size(), 2u);
+    EXPECT_EQ(target.tags[0].name, "first");
+    EXPECT_EQ(target.tags[0].mode, outside::Mode::Quiet);
+    EXPECT_EQ(target.tags[1].name, "second");
+    EXPECT_EQ(target.tags[1].mode, outside::Mode::Auto);
+    ASSERT_TRUE(target.sample);
+    expectSame(*target.sample, filledSample());
+}
+
 TEST(OutsideDescription, RecordsGetOneDescriptorInListedOrder) {
     const reflection::TypeInfo& type = reflection::typeInfo<Shadowing>();
     // Descriptors can be compared by address, which the base check below relies on.
@@ -274,6 +346,17 @@
     reflection::readJsonText(tag, R"({"mode": "Louder"})", context);
     EXPECT_EQ(context.errors(), (Errors{{"tag.mode", "Invalid enum value"}}));
     EXPECT_EQ(tag.mode, outside::Mode::Loud);
+
+    // The target starts with a different value, so a mode that is not read back shows.
+    for (outside::Mode value : {outside::Mode::Quiet, outside::Mode::Loud, outside::Mode::Auto}) {
+        outside::Tag source;
+        source.mode = value;
+        EXPECT_EQ(reflection::toJson(source)["mode"].asString(), reflection::enumToString(value));
+        outside::Tag target;
+        target.mode = value == outside::Mode::Quiet ? outside::Mode::Loud : outside::Mode::Quiet;
+        EXPECT_TRUE(readBack(source, target).empty());
+        EXPECT_EQ(target.mode, value) << reflection::enumToString(value);
+    }
 }
 
 TEST(OutsideDescription, FromStringParsersStandOnlyForTheirRecord) {
@@ -290,6 +373,20 @@
     EXPECT_EQ(holder.tags[0].mode, outside::Mode::Auto) << "the parser starts from the defaults";
     EXPECT_EQ(holder.tags[1].name, "full");
     EXPECT_EQ(holder.tags[1].mode, outside::Mode::Quiet);
+
+    // The parser has no counterpart for writing: a tag that came from a string is written as an
+    // object with both fields, and that object gives the same tag again.
+    const Json::Value written = reflection::toJson(holder);
+    const Json::Value& plain = written["tags"][0];
+    ASSERT_TRUE(plain.isObject());
+    EXPECT_EQ(plain["name"].asString(), "plain");
+    EXPECT_EQ(plain["mode"].asString(), "Auto");
+    outside::Tag again;
+    again.name = "other";
+    again.mode = outside::Mode::Loud;
+    EXPECT_TRUE(readBack(holder.tags[0], again).empty());
+    EXPECT_EQ(again.name, "plain");
+    EXPECT_EQ(again.mode, outside::Mode::Auto);
 }
 
 TEST(OutsideDescription, PreReadHooksRewriteBeforeReading) {
